A search for a text of three characters or more can answer none (a failed search) even though the stored messages are readable. This happens in two cases. One is a criteria with a NUL character in it, whose index query cannot be parsed. The other is an index that reports itself damaged while the search steps through its candidates. A shorter text finds its messages in both cases. Both searches should return the messages that hold the text, with the same literal match and the same order as any other search. Other database errors should still fail the search.

The search has two ways to find its rows. A criteria of at least `kIndexedSearchLength` characters, which is three, goes to the trigram index through `MATCH ?5`. Anything shorter goes to a scan that binds `escaped` to `?2` and tests `instr(lower(bodies), ?2)`. In both cases the text of the message itself decides in the end, so the index only narrows the rows. When the index cannot do that job, the scan could still give the right answer, but the present code never turns to it.

The first failure comes from the criteria itself. `indexed` depends only on the character count, and a NUL counts as a character like any other. `trigramQuery` then copies the criteria byte by byte into quoted three-character pieces. The bind passes the full length, so the NUL does reach SQLite. FTS5, however, reads the value of a MATCH as a C string and stops at the first NUL. Unless the pieces spread over a long criteria skip it, that NUL lies inside a quoted piece, so FTS5 sees a string that is never closed and reports a syntax error.

Take a criteria made of `a`, `b`, NUL and `c`. It has four characters, so `indexed` is true, and the query is two pieces joined by AND: `ab` plus NUL, and `b` plus NUL plus `c`. FTS5 sees an opening quote followed by `ab`, and then the end of its input. `sqlite3_step` returns `SQLITE_ERROR`, the loop ends, and the check against `SQLITE_DONE` throws. The store's operations do not let exceptions out, so the caller gets none. With just `a` and NUL, two characters, the same code takes the scan and can find its message. A longer and more precise text therefore does worse than a shorter one.

The second failure is damage in the index. The index is a virtual table with its own storage beside the message table. When FTS5 meets inconsistent data there, it reports `SQLITE_CORRUPT_VTAB`. The present loop treats this like any other error and throws, so everything already in `kept` is lost. Suppose a search for `hello` has kept three messages when a damaged part of the index is reached. The answer is none, although the rows of the message table may all be readable and a search for `he` still works through the scan.

Both cases have the same remedy: when the index cannot serve a search, the scan serves it. For the NUL this is known before any SQL runs, so a small predicate, `indexTakes`, decides it from the criteria. It requires that the criteria has no NUL and is at least `kIndexedSearchLength` characters long. For damage it is known only while stepping, so the reading of rows becomes a local lambda, `collect`, which takes `indexed` as its parameter and can run a second time with false.

I considered removing the NUL from the criteria before building the query. That would ask the index for `abc`, which is a different text, and a message that really holds the NUL need not contain those three letters in a row. I also considered keeping only the pieces without a NUL. That relies on how the index stores a text with a NUL in it, in particular whether it keeps what follows the NUL, and that would still have to be checked. The scan needs no such assumption. Such a criteria is rare enough that reading the account's rows for it is acceptable.

For the scan to find a NUL, `escaped` has to carry it in the form that the stored bodies use. `escaped` is probably the criteria as JSON text without its outer quotes, so the NUL appears as `\u0000` in both places, and the substring test compares like with like. The row then goes through the existing checks. `loneTextOfStoredBodies` answers only for a text that needed no escaping, so this row takes the other branch, where the message is built and `foundLiterally` compares the decoded text with `needle`. Both are `std::string` values, so the NUL is an ordinary byte in that comparison.

Repairing the index inside the search would be another answer to damage, but it is the wrong place for it. The search runs as a read, and rebuilding an index over years of history is a long write that nobody asked for by typing in a search field. Falling back leaves the file as it is and still answers the question. The cost is that this search no longer fails visibly because of the damage, so the damage has to be noticed elsewhere, probably by the writes that keep the index up to date.

The fallback has to be narrow. A full scan after a locked database, an I/O error or a lack of memory would probably fail again or hide a real problem, so those still throw as they do now. Damage to an ordinary table has the plain code `SQLITE_CORRUPT`, and it throws too. `sqlite3_step` returns only the primary code unless extended codes are switched on for the connection, and the primary code of a damaged virtual table is that same `SQLITE_CORRUPT`. I therefore compare `sqlite3_extended_errcode(handle)` with `SQLITE_CORRUPT_VTAB`, directly after the failed step and before the statement is finalized. I also test it only while `indexed` is true, so a failing scan always throws and can never start another pass.

What the index pass kept before it failed has to go. The scan visits every row of the account again, so keeping those three `hello` messages would return each of them twice. `collect` clears `kept` before it answers false, and the scan fills it from the start. The unique pointer that owns the index statement lives inside `collect`, so that statement is finalized before the scan prepares its own. Both passes run inside the same `read` call, so no other store operation should come between them.

The rest of the path stays the same for a search that works today. With a healthy index and `hello` as the criteria, `indexTakes` is true, `collect(true)` runs the same statement with the same bindings, reaches `SQLITE_DONE` and returns true, and the scan is not run. With `he`, the predicate is false and only the scan runs, as now. Rows hidden by a removal under way are skipped in both passes, because that check sits inside the shared loop. The sort follows on `kept` as before, so the order does not depend on which pass filled it.

There are limits. An index that has lost entries without reporting it still misses them, because there is no error to react to. An index that cannot even be opened when the statement is prepared still fails the search. I leave both alone: the first cannot be detected from here, and the second is a fault in the schema rather than in one search. Some comments would become false or incomplete and need to follow: the file's opening summary, the description of the indexed statement, and the remark that the search is one pass. `trigramQuery` should also say which criteria it may be given.

A test for the NUL should store a message whose text is `ab`, NUL, `cd`, then search for the four characters `b`, NUL, `c`, `d` and expect exactly that message. The criteria has to be built as a `std::string` with an explicit length, because a plain literal would end at the NUL. A second message holding `abcd` should stay out of the result, which shows that the NUL is matched and not dropped. Searching in upper case as well confirms that ASCII letters are still folded, and passing a chatter covers the other scan statement.

A test for damage could store a few messages, overwrite blocks in the index's shadow data table through a separate connection, and search for a word of five letters. It should expect each matching message once, oldest first. The damage has to be of a kind that FTS5 reports while it is read, so the test should first confirm with a plain MATCH that `SQLITE_CORRUPT_VTAB` really comes back. Several existing callers dereference the result directly to take its size, so for them an answer in place of none is the difference between a count and undefined behaviour.

@@ -1,5 +1,6 @@
 // Searching stored messages: the trigram index names the candidates of a text of three
-// characters or more, a scan the others; the literal match on the message decides.
+// characters or more, a scan those of a text the index cannot serve (a shorter one, one with a
+// NUL in it, or any when the index proves damaged); the literal match on the message decides.
 #include <algorithm>
 #include <tuple>
 
@@ -18,8 +19,9 @@
 // would carry every column of every row.
 #define TLDB_SEARCH_BODIES " AND instr(lower(bodies), ?2) > 0"
 
-// Three characters or more: the trigram index names the candidates (it folds more letters than
-// the literal match, so it never misses one); the literal match on the bodies alone then decides.
+// Three characters or more, no NUL among them: the trigram index names the candidates (it folds
+// more letters than the literal match, so it never misses one); the literal match on the bodies
+// alone then decides.
 // Nearly every candidate holds the text, so a substring test in SQL would only repeat it. The
 // candidates come in row id order and each row is read by its id as it comes: no list of them is
 // built first, and the account's indexes stay out.
@@ -66,6 +68,7 @@
 // The index's query for the criteria: its three-character pieces, each quoted, all required. A
 // row holding the criteria holds each piece; the literal check then drops rows that hold the
 // pieces apart. Up to 16 pieces spread over a long criteria are enough to narrow the rows.
+// Only for criteria that the index takes (indexTakes).
 std::string trigramQuery(const std::string& s) {
     std::vector<size_t> starts;  // byte offset of each character
     for (size_t i = 0; i < s.size(); ++i)
@@ -86,6 +89,14 @@
     return query;
 }
 
+// Whether the index can be asked for the criteria. It holds pieces of three characters, so a
+// shorter text has none to look up; and FTS5 reads its query as a C string, which a NUL would end
+// in the middle of a quoted piece (a syntax error, not an empty answer).
+bool indexTakes(const std::string& criteria) {
+    return criteria.find('\0') == std::string::npos &&
+           characters(criteria) >= TLDBManager::kIndexedSearchLength;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::shared_ptr<TLMessage>>> TLDBManager::searchMessagesWithCriteria(
@@ -100,8 +111,9 @@
     }
     escaped = platform::foundation::asciiLower(escaped.substr(1, escaped.size() - 2));
     const std::string needle = platform::foundation::asciiLower(criteria);
-    // One pass: each row read into the same buffer becomes its message at once, and only a
-    // message that holds the text is kept; the order is made on the kept ones.
+    // One pass, and a second by scan only when the index proves damaged: each row read into the
+    // same buffer becomes its message at once, and only a message that holds the text is kept;
+    // the order is made on the kept ones.
     struct Found {
         int64_t timestamp;
         int64_t rowId;
@@ -110,49 +122,64 @@
     auto found = read(
         "searchMessagesWithCriteria", std::optional<std::vector<Found>>{},
         [&]() -> std::optional<std::vector<Found>> {
-            const bool indexed = characters(criteria) >= kIndexedSearchLength;
-            const char* sql = indexed ? (chatter.empty() ? kSearchIndexed : kSearchIndexedChatter)
-                                      : (chatter.empty() ? kSearch : kSearchChatter);
             // Stepped with SQLite's own calls, which read thousands of rows at a fraction of
             // the cost of column handles; made for each search, a small cost beside its rows.
             sqlite3* handle = db_->getHandle();
-            sqlite3_stmt* raw = nullptr;
-            if (const int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr); rc != SQLITE_OK)
-                throw SQLite::Exception(handle, rc);
-            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw, &sqlite3_finalize);
-            const auto bind = [&](int index, const std::string& value) {
-                if (const int rc = sqlite3_bind_text(raw, index, value.data(),
-                                                     static_cast<int>(value.size()), SQLITE_STATIC);
+            std::vector<Found> kept;
+            TLMessageRow row;
+            // Fills `kept` from the index's candidates or from a scan. False when the index
+            // reports itself damaged: `kept` is then empty again, for the scan to fill.
+            const auto collect = [&](bool indexed) {
+                const char* sql =
+                    indexed ? (chatter.empty() ? kSearchIndexed : kSearchIndexedChatter)
+                            : (chatter.empty() ? kSearch : kSearchChatter);
+                sqlite3_stmt* raw = nullptr;
+                if (const int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
                     rc != SQLITE_OK)
                     throw SQLite::Exception(handle, rc);
+                const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> s(raw,
+                                                                              &sqlite3_finalize);
+                const auto bind = [&](int index, const std::string& value) {
+                    if (const int rc =
+                            sqlite3_bind_text(raw, index, value.data(),
+                                              static_cast<int>(value.size()), SQLITE_STATIC);
+                        rc != SQLITE_OK)
+                        throw SQLite::Exception(handle, rc);
+                };
+                bind(1, account);
+                if (!chatter.empty()) bind(4, chatter);
+                const std::string query = indexed ? trigramQuery(criteria) : std::string();
+                if (indexed)
+                    bind(5, query);
+                else
+                    bind(2, escaped);
+                int step = SQLITE_ROW;
+                while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+                    tldb::readMessageRowInto(raw, 0, row);
+                    if (!clearings_.empty() && isHidden(row)) continue;
+                    // A lone text body is tested in its stored text; the message made for a kept
+                    // row builds its bodies only when its reader asks for them.
+                    std::shared_ptr<TLMessage> m;
+                    if (const auto text = TLMessageCategory::loneTextOfStoredBodies(row.bodies)) {
+                        if (platform::foundation::asciiLower(*text).find(needle) ==
+                            std::string::npos)
+                            continue;
+                        m = TLMessageCategory::createMessageFromReadableObject(row);
+                    } else {
+                        m = TLMessageCategory::createMessageFromObject(row);
+                        if (m && !foundLiterally(*m, needle)) continue;
+                    }
+                    if (m) kept.push_back({row.timestamp, row.rowId, std::move(m)});
+                }
+                if (step == SQLITE_DONE) return true;
+                // Only the extended code tells the index's damage from the message table's.
+                if (indexed && sqlite3_extended_errcode(handle) == SQLITE_CORRUPT_VTAB) {
+                    kept.clear();
+                    return false;
+                }
+                throw SQLite::Exception(handle, step);
             };
-            bind(1, account);
-            if (!chatter.empty()) bind(4, chatter);
-            const std::string query = indexed ? trigramQuery(criteria) : std::string();
-            if (indexed)
-                bind(5, query);
-            else
-                bind(2, escaped);
-            std::vector<Found> kept;
-            TLMessageRow row;
-            int step = SQLITE_ROW;
-            while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-                tldb::readMessageRowInto(raw, 0, row);
-                if (!clearings_.empty() && isHidden(row)) continue;
-                // A lone text body is tested in its stored text; the message made for a kept
-                // row builds its bodies only when its reader asks for them.
-                std::shared_ptr<TLMessage> m;
-                if (const auto text = TLMessageCategory::loneTextOfStoredBodies(row.bodies)) {
-                    if (platform::foundation::asciiLower(*text).find(needle) == std::string::npos)
-                        continue;
-                    m = TLMessageCategory::createMessageFromReadableObject(row);
-                } else {
-                    m = TLMessageCategory::createMessageFromObject(row);
-                    if (m && !foundLiterally(*m, needle)) continue;
-                }
-                if (m) kept.push_back({row.timestamp, row.rowId, std::move(m)});
-            }
-            if (step != SQLITE_DONE) throw SQLite::Exception(handle, step);
+            if (!indexTakes(criteria) || !collect(true)) collect(false);
             return kept;
         });
     if (!found) return std::nullopt;
